The watchtower tests state rules that they do not fully check, so a wrong rule could still pass. The place of each finding kind within one severity is not pinned. The critical and warning tones are tried with weak passwords only. The phone's score ring is checked at 80 but not in its warning and danger ranges, and the phone's counter captions are checked only for an empty report. In addition, two checks take an element from a result before its size is known, and the icon, action and section table does not say which kind failed. Please close these gaps without loosening any existing check.

The weakness here lies in what the tests would let through, not in the watchtower code. Several checks sit beside comments that promise a rule, while the inputs exercise only part of it. I want each of those rules to have an input where the likely mistake gives a different answer. All expectations have to follow from the documented behaviour, because the program itself stays as it is.

The tone checks are the clearest example. The comment says that critical and warning set the tone by themselves, but both severities are tried only with weakPassword. The one kind with a tone of its own is missingTotp, and it appears only at info. Suppose findingTone tested the kind first and returned StatTone::primary for every missingTotp finding. The present four checks would pass, although a critical missingTotp should be StatTone::danger. With missingTotp also tried at S::critical and S::warning, that mistake gives primary where danger and warning are expected, and both new checks fail.

The ranking has a similar gap. The small report compares a critical weakPassword with a warning pwnedPassword, which settles that severity comes before kind, but says nothing about the other kinds. The header gives the kinds a strict order: breached, weak, reused, missing two-factor, expiring, plain HTTP, old, and then unknown. The larger ranking case probably settles some of these positions, but I do not want to rely on it for missingTotp or unknown, since low severities are the first to be cut.

I therefore give the kind order a test of its own. There are eight kinds and topFindings keeps at most eight findings, so one finding of each kind at a single severity fits exactly and nothing is dropped. The report is filled by prepending, which puts unknown first and pwnedPassword last. Returning the input unchanged then fails at index 0, where unknown would stand instead of pwnedPassword. If missingTotp and expiringSoon were swapped, indexes 3 and 4 would fail. I repeat this for all three severities, because the order of kinds should not depend on the severity.

Calling kindPriority directly would be shorter, but it would only repeat a table of numbers. The numbers themselves do not matter to a user; the resulting order does. Going through topFindings also covers the comparison that uses them. I deliberately give no two findings in one report the same kind and severity, because the order of such ties is not documented and a test should not invent it.

The small report also has its two checks in the wrong order. It calls first() on the result and checks the size of 2 afterwards. If topFindings wrongly returned an empty list, first() would be called on that empty list before the size check could report anything. Taking the result once, asserting its size and then reading both ends turns this into an ordinary failure. The last element should be the pwnedPassword warning, so I check that as well. The phone counters have the same problem, since phone[1] is read with no size check before it. The header describes five counters on the phone, so I assert 5 there.

The ring colours need the phone variant below its top band. At present the third argument is true only for a score of 80, which gives c.success. A version that returned the success colour for every phone score would satisfy that check, and a phone score of 59 would then be shown as success. The header makes only the top band differ on the phone, so 79 and 60 should give c.warning and 59 should give c.danger with the argument set too. These are the same border values that the desktop checks use.

For the phone captions, the loop expects no caption on any card of an empty report. An implementation that never set a caption would pass it. The documented rule is that only the expiring card has one, and only when something has expired. I check both halves: with expired findings the caption must be on the expiringSoon card and on exactly one card, and with a single finding that expires within 9 days no card may have one. I set the counts along with the findings so that the reports are consistent. The caption's wording is not documented for the phone, so I check only its presence.

The table loop for icon, action and section reports a mismatch on a shared line for all kinds. For the action "Update password" the printed values do not even identify the row, because more than one kind probably has that label. A trace with watchtowerFindingCode gives the kind's own name, and I convert it to std::string, which googletest can print without further help.

No production behaviour changes, and every existing expectation keeps its value. The only restructuring is that the small report's result is stored before its size is asserted. What remains to be confirmed by running the tests is that the code follows its documented rules in the newly covered cases, since I take those expectations from the headers.

@@ -83,8 +83,30 @@
     // Given in the reverse of the expected order, so returning the input unchanged would fail. On
     // kind alone the breach would win; severity has to decide.
     small.findings = {finding(K::pwnedPassword, S::warning), finding(K::weakPassword, S::critical)};
-    EXPECT_EQ(topFindings(small).first().kind, K::weakPassword);
-    EXPECT_EQ(topFindings(small).size(), 2);
+    const QList<WatchtowerFinding> both = topFindings(small);
+    // Checked before first() and last(), which must not be called on an empty list.
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().kind, K::weakPassword);
+    EXPECT_EQ(both.last().kind, K::pwnedPassword);
+}
+
+// One finding of each kind, all of the same severity, so that the kind alone decides. The eight
+// kinds fill the eight places exactly and none drops out.
+TEST(WatchtowerFindings, KindsKeepTheirOrderWithinOneSeverity) {
+    const QList<K> order = {K::pwnedPassword, K::weakPassword, K::reusedPassword,
+                            K::missingTotp,   K::expiringSoon, K::insecureWebsite,
+                            K::oldPassword,   K::unknown};
+    for (const S severity : {S::info, S::warning, S::critical}) {
+        SCOPED_TRACE(static_cast<int>(severity));
+        WatchtowerReport r;
+        // Prepending gives the report the reverse order, so returning it unchanged would fail.
+        for (const K kind : order)
+            r.findings.prepend(finding(kind, severity));
+        const QList<WatchtowerFinding> top = topFindings(r);
+        ASSERT_EQ(top.size(), order.size());
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(top[i].kind, order[i]) << i;
+    }
 }
 
 TEST(WatchtowerFindings, SentencesAreRebuiltFromTheTitleAndTheFirstNumber) {
@@ -144,6 +166,9 @@
     // primary, while oldPassword stays neutral.
     EXPECT_EQ(findingTone(finding(K::weakPassword, S::critical)), StatTone::danger);
     EXPECT_EQ(findingTone(finding(K::weakPassword, S::warning)), StatTone::warning);
+    // The kind with a tone of its own at info must not keep it at the higher severities.
+    EXPECT_EQ(findingTone(finding(K::missingTotp, S::critical)), StatTone::danger);
+    EXPECT_EQ(findingTone(finding(K::missingTotp, S::warning)), StatTone::warning);
     EXPECT_EQ(findingTone(finding(K::missingTotp, S::info)), StatTone::primary);
     EXPECT_EQ(findingTone(finding(K::oldPassword, S::info)), StatTone::neutral);
     // Kinds without a section of their own, here insecureWebsite, oldPassword and unknown, lead to
@@ -164,6 +189,8 @@
         {K::unknown, VeltoIcons::shield, "View details", SidebarSection::all},
     };
     for (const auto& c : cases) {
+        // Names the kind, as the rows share these lines.
+        SCOPED_TRACE(watchtowerFindingCode(c.kind).toStdString());
         EXPECT_EQ(findingIcon(c.kind), c.icon);
         EXPECT_EQ(findingCallToAction(en(), c.kind, false), QString::fromUtf8(c.action));
         EXPECT_EQ(findingSection(c.kind), c.section);
@@ -247,6 +274,10 @@
     EXPECT_EQ(scoreRingColor(c, 79), c.warning);
     EXPECT_EQ(scoreRingColor(c, 60), c.warning);
     EXPECT_EQ(scoreRingColor(c, 59), c.danger);
+    // Only the top band differs on the phone; below 80 its ring warns like the desktop's.
+    EXPECT_EQ(scoreRingColor(c, 79, true), c.warning);
+    EXPECT_EQ(scoreRingColor(c, 60, true), c.warning);
+    EXPECT_EQ(scoreRingColor(c, 59, true), c.danger);
 }
 
 TEST(WatchtowerTexts, GridColumnsAndCounterCaptions) {
@@ -275,8 +306,27 @@
     // expired count.
     EXPECT_EQ(desktopStats(en(), WatchtowerReport{})[4].caption, "Expiring or expired");
     const auto phone = mobileStats(en(), WatchtowerReport{});
+    // Guards phone[1], and keeps the loop from passing on an empty list.
+    ASSERT_EQ(phone.size(), 5);
     EXPECT_EQ(phone[1].kind, K::weakPassword);  // the phone puts weak before reused
     for (const StatSpec& s : phone)
+        EXPECT_FALSE(s.caption.has_value());
+    // Two of the three findings in the report have expired, so the expiring card, and no other,
+    // gets a caption.
+    r.counts = {{K::expiringSoon, 3}};
+    const auto phoneExpired = mobileStats(en(), r);
+    int captions = 0;
+    for (const StatSpec& s : phoneExpired) {
+        SCOPED_TRACE(watchtowerFindingCode(s.kind).toStdString());
+        EXPECT_EQ(s.caption.has_value(), s.kind == K::expiringSoon);
+        captions += s.caption.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(captions, 1);
+    // An item that is still to expire is no reason for a caption.
+    r.counts = {{K::expiringSoon, 1}};
+    r.findings = {finding(K::expiringSoon, S::info, "「B」将在 9 天内过期")};
+    const auto phoneExpiring = mobileStats(en(), r);
+    for (const StatSpec& s : phoneExpiring)
         EXPECT_FALSE(s.caption.has_value());
 }
 
